Selecting by function context can select rows of a neighbouring function. When the context row is itself a function's enter or leave record, an adjacent call of the same thread at the same nesting is selected along with it. The same happens from a row inside a function when its own leave or enter record is not among the visible rows and the neighbouring call's boundary record comes next. The selection should stop at the edge of the function the row belongs to, because copying or filtering that selection otherwise mixes two calls.

SelectByFuncContext takes the nest and thread of the context row and runs SelectContextWalk twice, once backwards and once forwards. It then selects the context row itself through RecordSelect. Each walk skips other threads, returns before a record with a smaller nest, and otherwise selects the record. It ends after a record at nest that carries the bound flag, which is KXFLAGS_FUNC_ENTER backwards and KXFLAGS_FUNC_LEAVE forwards.

That is right when the context row lies in the middle of a function, but the walks never look at the context row's own flags. If the row is the enter record, the function begins there, yet the backward walk still starts one row earlier and searches for an enter record. When a sibling call ended just before, its leave record has the same nest, so n < nest is false and the record is selected. It is not an enter record either, so the walk runs through the whole sibling. A leave record as the context row has the mirrored problem forwards.

Take one thread with rows 0 to 7: enter at nest 1, then enter, text and leave at nest 2, then enter, text and leave at nest 2 again, and finally leave at nest 1. With context row 4, the second nest-2 enter, the present backward walk selects rows 3, 2 and 1 and stops at row 1, while the forward walk selects rows 5 and 6. The result is rows 1 to 6, which is two calls. With the new condition the backward walk is not run, and the result is rows 4 to 6. Context row 3 also gives rows 1 to 6 today, and gives rows 1 to 3 afterwards.

There is a second way across the edge. The walk goes over the table's rows, and those are the visible rows while a filter is on, so a function's leave record may be hidden. Suppose the visible rows 0 to 4 are enter, text, enter, text and leave, all at nest 2. From context row 1 the forward walk now selects rows 2, 3 and 4, because the enter record in row 2 means nothing to it. At the context's own nest, an enter record met going forwards can only open another call, and a leave record met going backwards can only close one. Returning before such a record leaves rows 0 and 1 selected.

I considered using only that second check, since it also stops the backward walk from row 4 in the first example. It is not enough in the filtered example: from context row 2 the previous record is a plain text at nest 2, so the walk would still take rows 1 and 0. Checking only the context row's flags is not enough either, because context row 1 carries no boundary flag. The two checks cover different starting rows, so I want both.

The new check in the walk compares n == nest and not n >= nest. Enter and leave records of calls made inside the function have a deeper nest, and those must still be selected and passed over in both directions. Both places need the flag that ends a function in a given direction, so a small file-local function, FuncBound, returns it. The walk asks it for its own direction and for the opposite one, and SelectByFuncContext asks it about the context row. The signature of SelectContextWalk stays as it is, so its declaration needs no change.

One limit remains: if a filter hides both the leave record of one call and the enter record of the next, nothing in the flags or the nest separates their texts, and the walk continues as it does today. A context row that carries both flags would run neither walk and be selected alone, which suits a call held in a single record, though I only infer that such records might occur.

A test should pin both examples by their exact selected rows: context rows 3 and 4 in the first table, and context rows 1 and 2 in the filtered one. It should also keep a context row in the middle of a function that contains a deeper call, expecting the rows from its own enter to its own leave. Records of a second thread interleaved between the two calls would confirm that their flags do not end the walk, since the thread comparison comes first.

@@ -29,6 +29,13 @@
 {
     KxvShell().AddToSystemLog(text);
     KxvShell().ShowStatus(text);
+}
+
+// The flag of the record that ends a function in the direction of a walk: its leave record
+// forwards, its enter record backwards.
+uint32_t FuncBound(bool forward)
+{
+    return forward ? KXFLAGS_FUNC_LEAVE : KXFLAGS_FUNC_ENTER;
 }
 } // namespace
 
@@ -128,12 +135,15 @@
 }
 
 // Only records of the same thread count. The walk stops before a record nested less deeply than
-// nest. It also stops after selecting a record at nest or less that carries the bound flag. With
-// nest 2, a leave record at nest 3 is selected and passed over, and the first nest-2 leave record
-// is selected and ends the walk.
+// nest, and before a record at nest that belongs to a neighbouring call: an enter record forwards,
+// a leave record backwards. It also stops after selecting a record at nest that carries the bound
+// flag. Forwards with nest 2, enter and leave records at nest 3 are selected and passed over, the
+// first nest-2 leave record is selected and ends the walk, and a nest-2 enter record met before it
+// (the leave record may be filtered out) ends the walk unselected.
 void TabTable::SelectContextWalk(int32_t row, int64_t nest, uint64_t tid, bool forward)
 {
-    const uint32_t bound = forward ? KXFLAGS_FUNC_LEAVE : KXFLAGS_FUNC_ENTER;
+    const uint32_t bound = FuncBound(forward);
+    const uint32_t neighbour = FuncBound(!forward);
     const int32_t step = forward ? 1 : -1;
     for (int32_t r = row + step; r >= 0 && r < Table->RowCount(); r += step) {
         KxdRecord* record = Table->GetRecord(r);
@@ -142,6 +152,9 @@
         const int64_t n = record->Int64(FIELD_NEST);
         if (n < nest)
             return;
+        // The walk has left the function without meeting its bound.
+        if (n == nest && (record->Flags() & neighbour))
+            return;
         Table->RecordSelect(r, record, Prefs.ColorSelect);
         if ((record->Flags() & bound) && n <= nest)
             return;
@@ -161,8 +174,12 @@
         return;
     }
     const uint64_t tid = uint64_t(record->Int64(FIELD_TID));
-    SelectContextWalk(row, nest, tid, false);
-    SelectContextWalk(row, nest, tid, true);
+    // An enter record is the first row of its function and a leave record the last one. A walk
+    // beyond either would select rows of a neighbouring call at the same nest.
+    if (!(record->Flags() & FuncBound(false)))
+        SelectContextWalk(row, nest, tid, false);
+    if (!(record->Flags() & FuncBound(true)))
+        SelectContextWalk(row, nest, tid, true);
     // The context row itself is selected last, through the tab's RecordSelect.
     RecordSelect(row, record, true);
     View->RepaintAll();
